The transform container tests lean almost entirely on one direct child, and the only mouse event they send is a left press. Widgets nested inside a child, children that overlap, children that hang over the container's edge, pointer moves, button releases and the middle and right buttons have no cover, so a mapping or ordering mistake there would go unnoticed. Please add cases for these, covering clicks, focus, conversions, waiting invalidations, ancestor lookups and broadcasts. The doubled, quarter-turned setup that three tests repeat should be stated once. Every existing check must stay.

Three tests begin with the same three statements: a 100 x 100 container centred at (200, 200), `SetScale` to 2 and `SetRotation` to a quarter turn. They are the click, gesture and conversion tests, and each puts one coloured child straight into the container. That pins the transform itself well. It says little about a container holding a subtree, which is what the widget exists to show.

The container has no parent of its own, and whatever would reach a parent goes to the owner. Anything a nested widget asks of its ancestors therefore climbs an ordinary parent link first and the special link from container to owner second. With a direct child only one ordinary link is exercised. A fault in how several ordinary links combine with the special one, such as the offset of a widget in between being left out, cannot show there.

Mouse events have a similar gap. `CXFormWidget` overrides a separate delivery function for the move and for the press and release of each button, and `CWidget` has a separate callback setter for each. The click test goes through the left press alone. A copy-and-paste mistake in one of the other overrides, such as forwarding a right release as a right press, would leave that test green.

I start with the shared setup, because the new cases need it as well. A fixture member, `AddTurnedXForm`, builds the widget, and its comment states the mapping once: the container's point (50 + x, 50 + y) shows at (200 - 2y, 200 + 2x). With that formula a reader can check every expected number in the new tests by hand. Leaving the setup repeated would mean four more copies of the same statements.

One detail changes in the move. The scale and rotation calls sit under `ASSERT_EQ` today, and that macro needs a function returning void. The helper returns the widget, so it uses `EXPECT_EQ`, as `AddXForm` already does for its own steps. A refused scale or rotation still fails the test that asked for the widget. The test merely runs on to its later checks instead of stopping there.

For the mouse events I use a table of a name, a callback setter and a delivery function, the last two as pointers to members of `CWidget`. Calls through such pointers stay virtual, so the overrides of `CXFormWidget` run. Seven written-out tests would repeat the same body, and a parameterised fixture would be more machinery than one loop needs. `SCOPED_TRACE` puts the event's name in any failure.

Each event gets a log of its own, and all seven callbacks are installed before the first delivery. The last loop then requires exactly one point in every log. If a middle release ended in the right release callback, one log would hold no point and the other two. A single shared log would hold seven equal points in that case and hide the mistake. Each log claims the event for the child, so the test also checks that the claim comes back through the container and the owner.

The example point is the one the click test sends, (240, 200). It lies 40 to the right of the centre, which turns back to 40 up and halves to 20 up, giving (50, 30) in the container. Today that value is checked for the left press in the click test. The table requires (50, 30) for the move, the three presses and the three releases alike.

Overlap needs two children. `AddChild` inserts at the front, so the 20 x 20 child added second lies over the full-size one and has index 0. The same press at (240, 200) must arrive at the front child as (10, 10), because its corner is at (40, 20), and neither the back child nor the owner may record anything. A press at (240, 260) maps to (80, 30), beside the front child, so the back child takes it and the focus follows.

The same test then raises the back child with `MoveChildToFront` and later hides it, asking `FindWidgetAt` each time. That function promises the front-most visible widget, so the answer must change twice without any child moving. I pass 0 for the redraw arguments, since no pixels are under test here.

For nesting I put a knob at (5, 5) in a panel whose corner is at (40, 20). The press at (240, 200) is then (10, 10) in the panel and (5, 5) in the knob. The focus chain has to name the panel in the transform widget and the knob in the panel, while the root records the knob as the holder. Converting (5, 5) back must return (240, 200), and the knob's 20 x 20 area must show as 210 to 250 across and 190 to 230 down.

Invalidation gets a case that passes 0 for update, so the areas wait in the pending region, which is kept in container pixels. A child from 90 to 130 is cut back to the edge at 100, and a nested 10 x 10 widget lands at (25, 45). The two areas are disjoint, so I expect a count of 2 with bounds 25, 20, 100, 55. I check the bounds and not the position of each rectangle, because nothing promises an order. A rectangle that starts at column 100 covers nothing inside and must leave the region as it was.

I considered exact parent rectangles for invalidations under the quarter turn and decided against them. The margins added around a quad depend on rounding, and the sine and cosine of a quarter turn are probably not exact in float. Such a check could fail for reasons that have nothing to do with the subtree. The pending region holds integers before any transform, so its values follow directly from the positions of the children.

The last two cases extend tests that already exist. In the ancestor test a label inside the button must find the owner by pointer and by id 77, and must find the button by id 5 and by name. The button owns the label, so the closing `delete child` frees both and the cleanup stays as it is. In the broadcast test a widget below the child must see message 1 and must not see message 2, because the owner answers that one with 9 before its children are asked.

@@ -31,6 +31,15 @@
   // Declared ahead of root_, so it is destroyed after it.
   AnnouncementLog log_;
   RecordingRoot root_{400, 400};
+
+  // A 100 x 100 container at scale 2 with a quarter turn, its centre at (200, 200). The
+  // container's point (50 + x, 50 + y) shows at (200 - 2y, 200 + 2x) in the root.
+  CXFormWidget* AddTurnedXForm() {
+    CXFormWidget* widget = AddXForm(&root_, 100, 100, {200.0f, 200.0f});
+    EXPECT_EQ(widget->SetScale(2.0f, 0, 0, 0), 0u);
+    EXPECT_EQ(widget->SetRotation(0.25f, 0, 1, 0), 0u);
+    return widget;
+  }
 };
 
 TEST_F(XFormContainer, AChildsInvalidationReachesTheParentThroughTheTransform) {
@@ -57,6 +66,29 @@
   EXPECT_TRUE(root_.invalid.empty());
   ASSERT_EQ(widget->GetPendingRegion().Count(), 1);
   EXPECT_EQ(widget->GetPendingRegion().Rect(0), (IRect{90, 90, 100, 95}));
+}
+
+TEST_F(XFormContainer, WaitingInvalidationsOfASubtreeAreInContainerPixels) {
+  CXFormWidget* widget = AddTurnedXForm();
+  // Hangs 30 over the container's right edge.
+  CCoWidget* edge = AddColoured(widget, {90, 20, 130, 30}, 0xFF00FF00u);
+  CCoWidget* panel = AddColoured(widget, {20, 40, 60, 80}, 0xFF0000FFu);
+  auto* knob = Add<CCoWidget>(panel, 5, 5, 10, 10);
+  ASSERT_EQ(widget->RenderContent(), 0u);
+  ASSERT_TRUE(widget->GetPendingRegion().IsEmpty());
+  root_.Clear();
+  edge->InvalidateContent(0);
+  ASSERT_EQ(widget->GetPendingRegion().Count(), 1);
+  EXPECT_EQ(widget->GetPendingRegion().Rect(0), (IRect{90, 20, 100, 30}));
+  // The knob lies at (25, 45) to (35, 55) in the container, clear of the first area.
+  knob->InvalidateContent(0);
+  EXPECT_EQ(widget->GetPendingRegion().Count(), 2);
+  EXPECT_EQ(widget->GetPendingRegion().Bounds(), (IRect{25, 20, 100, 55}));
+  // Starts where the container ends, so nothing of it is left after clipping.
+  widget->GetContainer().InvalidateRect({100, 0, 140, 40}, 0);
+  EXPECT_EQ(widget->GetPendingRegion().Count(), 2);
+  EXPECT_EQ(widget->GetPendingRegion().Bounds(), (IRect{25, 20, 100, 55}));
+  EXPECT_TRUE(root_.invalid.empty());
 }
 
 TEST_F(XFormContainer, TurnedQuadsAreInvalidatedInBandsOfAHundredRows) {
@@ -93,9 +125,7 @@
 }
 
 TEST_F(XFormContainer, AClickIsMappedIntoTheContainerThroughTheInverse) {
-  CXFormWidget* widget = AddXForm(&root_, 100, 100, {200.0f, 200.0f});
-  ASSERT_EQ(widget->SetScale(2.0f, 0, 0, 0), 0u);
-  ASSERT_EQ(widget->SetRotation(0.25f, 0, 1, 0), 0u);
+  CXFormWidget* widget = AddTurnedXForm();
   CCoWidget* child = AddColoured(widget, {0, 0, 100, 100}, 0xFF0000FFu);
   // The log's claim is null, so the child found here afterwards was set by the click handling
   // itself and not by the callback.
@@ -119,6 +149,42 @@
   widget->FindHitWidget(found, {240, 200});
   EXPECT_EQ(found, child);
   EXPECT_FALSE(widget->GetContainer().HitTest({50, 50}));
+}
+
+// One mouse event: the setter of its callback and the function that delivers it.
+struct PointerEvent {
+  const char* name;
+  void (CWidget::*setCallback)(WidgetPointerCallback, void*);
+  gCStatus (CWidget::*deliver)(CWidget*&, IPoint);
+};
+
+const PointerEvent kPointerEvents[] = {
+    {"move", &CWidget::SetMouseMoveCallback, &CWidget::HandleMouseMove},
+    {"left down", &CWidget::SetLeftDownCallback, &CWidget::HandleLeftButtonDown},
+    {"left up", &CWidget::SetLeftUpCallback, &CWidget::HandleLeftButtonUp},
+    {"middle down", &CWidget::SetMiddleDownCallback, &CWidget::HandleMiddleButtonDown},
+    {"middle up", &CWidget::SetMiddleUpCallback, &CWidget::HandleMiddleButtonUp},
+    {"right down", &CWidget::SetRightDownCallback, &CWidget::HandleRightButtonDown},
+    {"right up", &CWidget::SetRightUpCallback, &CWidget::HandleRightButtonUp},
+};
+
+TEST_F(XFormContainer, MovesAndEveryButtonAreMappedThroughTheInverse) {
+  CXFormWidget* widget = AddTurnedXForm();
+  CCoWidget* child = AddColoured(widget, {0, 0, 100, 100}, 0xFF0000FFu);
+  // A log for each event, so that one delivered to another event's callback is noticed.
+  std::vector<ClickLog> logs(std::size(kPointerEvents));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    logs[i].claim = child;
+    (child->*kPointerEvents[i].setCallback)(&RecordClick, &logs[i]);
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(kPointerEvents[i].name);
+    CWidget* handledBy = nullptr;
+    EXPECT_EQ((widget->*kPointerEvents[i].deliver)(handledBy, {240, 200}), 0u);
+    EXPECT_EQ(handledBy, child);
+    EXPECT_EQ(logs[i].points, (std::vector<IPoint>{IPoint{50, 30}}));
+  }
+  for (const ClickLog& log : logs) EXPECT_EQ(log.points.size(), 1u);
 }
 
 TEST_F(XFormContainer, AnUnclaimedClickReachesTheOwnerWithItsOwnPoint) {
@@ -150,6 +216,42 @@
   EXPECT_EQ(widget->FindWidgetAt({5, 5}), nullptr);
 }
 
+TEST_F(XFormContainer, OverlappingChildrenAreAskedFrontFirst) {
+  CXFormWidget* widget = AddTurnedXForm();
+  ClickLog ownerClicks, backClicks, frontClicks;
+  widget->SetLeftDownCallback(&RecordClick, &ownerClicks);
+  CCoWidget* back = AddColoured(widget, {0, 0, 100, 100}, 0xFF0000FFu);
+  back->SetLeftDownCallback(&RecordClick, &backClicks);
+  // Added last, so it is the front child.
+  CCoWidget* front = AddColoured(widget, {40, 20, 60, 40}, 0xFF00FF00u);
+  front->SetLeftDownCallback(&RecordClick, &frontClicks);
+  EXPECT_EQ(widget->IndexOfChild(front), 0u);
+  EXPECT_EQ(widget->IndexOfChild(back), 1u);
+  // (50, 30) in the container, where both children lie.
+  CWidget* handledBy = nullptr;
+  EXPECT_EQ(root_.HandleLeftButtonDown(handledBy, {240, 200}), 0u);
+  EXPECT_EQ(handledBy, front);
+  EXPECT_EQ(root_.focused, front);
+  EXPECT_EQ(frontClicks.points, (std::vector<IPoint>{IPoint{10, 10}}));
+  EXPECT_TRUE(backClicks.points.empty());
+  // (80, 30) in the container, beside the front child.
+  handledBy = nullptr;
+  EXPECT_EQ(root_.HandleLeftButtonDown(handledBy, {240, 260}), 0u);
+  EXPECT_EQ(handledBy, back);
+  EXPECT_EQ(root_.focused, back);
+  EXPECT_EQ(widget->GetFocusChild(), back);
+  EXPECT_EQ(backClicks.points, (std::vector<IPoint>{IPoint{80, 30}}));
+  EXPECT_EQ(frontClicks.points.size(), 1u);
+  EXPECT_TRUE(ownerClicks.points.empty());
+  // The search follows the order of the children and passes over a hidden one.
+  const IPoint local = PointSubtract(IPoint{240, 200}, widget->GetPosition());
+  EXPECT_EQ(widget->FindWidgetAt(local), front);
+  widget->GetContainer().MoveChildToFront(1, 0);
+  EXPECT_EQ(widget->FindWidgetAt(local), back);
+  back->SetVisible(0, 0);
+  EXPECT_EQ(widget->FindWidgetAt(local), front);
+}
+
 // Each call adds the gesture record, if there is one, and then a second entry holding the point in
 // dx and dy. It claims the event for its widget.
 gCStatus RecordGesture(void* context, CWidget* widget, CWidget*& handledBy, IPoint point,
@@ -162,9 +264,7 @@
 }
 
 TEST_F(XFormContainer, AGesturesTranslationTurnsAndScalesIntoTheContainer) {
-  CXFormWidget* widget = AddXForm(&root_, 100, 100, {200.0f, 200.0f});
-  ASSERT_EQ(widget->SetScale(2.0f, 0, 0, 0), 0u);
-  ASSERT_EQ(widget->SetRotation(0.25f, 0, 1, 0), 0u);
+  CXFormWidget* widget = AddTurnedXForm();
   CCoWidget* child = AddColoured(widget, {0, 0, 100, 100}, 0xFF0000FFu);
   std::vector<GestureRecord> seen;
   child->SetHoverCallback(&RecordGesture, &seen);
@@ -187,9 +287,7 @@
 }
 
 TEST_F(XFormContainer, ConversionsGoThroughTheTransform) {
-  CXFormWidget* widget = AddXForm(&root_, 100, 100, {200.0f, 200.0f});
-  ASSERT_EQ(widget->SetScale(2.0f, 0, 0, 0), 0u);
-  ASSERT_EQ(widget->SetRotation(0.25f, 0, 1, 0), 0u);
+  CXFormWidget* widget = AddTurnedXForm();
   CCoWidget* child = AddColoured(widget, {60, 50, 70, 60}, 0xFF0000FFu);
   // The child's corner is 10 right of the container's centre: 20 below the centre on screen.
   IPoint p{0, 0};
@@ -205,6 +303,37 @@
   // has to be put back in order.
   EXPECT_EQ(r, (IRect{180, 220, 200, 240}));
   EXPECT_EQ(child->GetBackdrop(), &root_);
+}
+
+TEST_F(XFormContainer, ANestedWidgetIsReachedThroughItsParentAndTheContainer) {
+  CXFormWidget* widget = AddTurnedXForm();
+  CCoWidget* panel = AddColoured(widget, {40, 20, 80, 60}, 0xFF0000FFu);
+  // From (45, 25) to (65, 45) in the container.
+  auto* knob = Add<CCoWidget>(panel, 5, 5, 20, 20);
+  ClickLog panelClicks, knobClicks;
+  panel->SetLeftDownCallback(&RecordClick, &panelClicks);
+  knob->SetLeftDownCallback(&RecordClick, &knobClicks);
+  // (50, 30) in the container, (10, 10) in the panel.
+  CWidget* handledBy = nullptr;
+  EXPECT_EQ(root_.HandleLeftButtonDown(handledBy, {240, 200}), 0u);
+  EXPECT_EQ(handledBy, knob);
+  EXPECT_EQ(knobClicks.points, (std::vector<IPoint>{IPoint{5, 5}}));
+  EXPECT_TRUE(panelClicks.points.empty());
+  // Each level of the focus chain names the child below it; the root gets the holder.
+  EXPECT_EQ(root_.focused, knob);
+  EXPECT_EQ(widget->GetFocusChild(), panel);
+  EXPECT_EQ(panel->GetFocusChild(), knob);
+  EXPECT_EQ(widget->FindWidgetAt(PointSubtract(IPoint{240, 200}, widget->GetPosition())), knob);
+  // The conversions lead to the place of the click and back.
+  IPoint p{5, 5};
+  knob->LocalToRoot(p);
+  EXPECT_EQ(p, (IPoint{240, 200}));
+  knob->RootToLocal(p);
+  EXPECT_EQ(p, (IPoint{5, 5}));
+  IRect r{0, 0, 20, 20};
+  knob->LocalToRootRect(r);
+  EXPECT_EQ(r, (IRect{210, 190, 250, 230}));
+  EXPECT_EQ(knob->GetBackdrop(), &root_);
 }
 
 TEST_F(XFormContainer, AncestorsAndChildOperationsAnswerForTheOwner) {
@@ -227,6 +356,12 @@
   EXPECT_EQ(container.FindAncestorByName(gCString(u"pane")), widget);
   // No widget has this id, so the search runs out at the top and returns null.
   EXPECT_EQ(container.FindAncestorById(4), nullptr);
+  // From two levels down the search passes the button first and then the container.
+  auto* label = Add<CCoWidget>(child, 2, 2, 5, 5);
+  EXPECT_EQ(label->HasAncestor(widget), 1u);
+  EXPECT_EQ(label->FindAncestorById(77), widget);
+  EXPECT_EQ(label->FindAncestorById(5), child);
+  EXPECT_EQ(label->FindAncestorByName(gCString(u"button")), child);
   EXPECT_EQ(widget->GetChildCount(), 1);
   EXPECT_EQ(widget->GetChild(0), child);
   EXPECT_EQ(widget->IndexOfChild(child), 0u);
@@ -253,7 +388,9 @@
 TEST_F(XFormContainer, BroadcastsReachTheOwnerThenTheChildren) {
   CXFormWidget* widget = AddXForm(&root_, 100, 100, {200.0f, 200.0f});
   CCoWidget* child = AddColoured(widget, {0, 0, 10, 10}, 0xFF0000FFu);
-  std::vector<uint32_t> owner, inside;
+  auto* nested = Add<CCoWidget>(child, 2, 2, 5, 5);
+  std::vector<uint32_t> owner, inside, below;
+  nested->SetMessageCallback(&Answer, &below);
   widget->SetMessageCallback(&Answer, &owner);
   child->SetMessageCallback(&Answer, &inside);
   EXPECT_EQ(widget->BroadcastMessage(1, 0, 0), 0u);
@@ -261,6 +398,7 @@
   EXPECT_EQ(widget->BroadcastMessage(2, 0, 0), 9u);
   EXPECT_EQ(owner, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(inside, (std::vector<uint32_t>{1})) << "the owner's answer ends a broadcast";
+  EXPECT_EQ(below, (std::vector<uint32_t>{1})) << "a broadcast goes on below the children";
 }
 
 }  // namespace
